The getter/setter tests build several functions by hand that live only in the scope: the shadow constructor and initializers that get inlined, and the copying and computing functions of the copy test. The same steps are spelled out each time, so the one detail that matters to a case, such as the missing copy modifier or the 64-bit result, is hard to pick out. Setting up such a function should take a single short statement that shows what is particular to it. The analyzed trees and the existing checks must stay as they are.

Three tests need functions that the scope can resolve by name but that the class does not declare. Today each of them repeats the same sequence: call `Func`, fill in the node, then call `scope.Add` with the node's own name and the node. For `C//@@constructor` and the two `C//@@init` functions the filling is a `Body`. For `copy`, `copyWide` and `compute` it is a parameter `v` and a result `r`. That makes six functions in two shapes, and the differences inside each shape are small.

The repetition costs most in the copy test. `copy` and `compute` have the same signature and differ in `ModifierCopy`, while `copyWide` has the modifier and differs from `copy` in its result type. These differences are the point of the test, yet each one sits inside four statements that are otherwise the same except for names. A reader has to compare three blocks to confirm that nothing else varies. A slip such as binding one node under another node's name would also be easy to make when a block is copied.

I want one helper per shape. `AddScopeMethod` takes the class name, the bare method name and the statements, and builds a method with the class as receiver. `AddScopeFunction` takes the name, the result type and an optional modifier, and builds a function with one `Int32` parameter and no body. Both bind the node under `f->Name`, so the name in the scope and the name on the node cannot drift apart. They return nothing, because these tests need the function only through the scope.

A single helper that accepts a finished function and adds it would be smaller, but it would save only the last statement and leave the repeated construction in place. One helper covering both shapes would need a body, a result type and a receiver, with some of them empty at every call, which reads worse than what is there now. Making it a member of `Class` is tempting for the methods, but the free functions belong to no class. It would also blur the distinction these tests rely on, namely that the function is in the scope and not in the type's declarations. The comment on `AddScopeMethod` states that distinction.

For the initializer that stores 8 into `b`, the present lines create `Func("C//@@init", Ref("C"))`, give it a block with that one store and bind it as `C//@@init`. With the helper, the class name `C` and the method name `@@init` are joined by `//` into the same `C//@@init`. The receiver is again `Ref("C")`, the block holds the same store, and the binding uses the same key. The call in the constructor body, `this.@@init()`, therefore has the same function to find.

For `copyWide`, the present lines give a function with `ModifierCopy`, a parameter `v` of type `Int32()` and a result `r` of `Prim("int", 64)`. `AddScopeFunction(scope, "copyWide", Prim("int", 64), ModifierCopy)` builds those same parts. `compute` passes no modifier, and the helper's default `{}` matches the default of `Func`, so it still carries no copy mark. Each call still makes fresh type nodes, so no node becomes shared between functions.

The self-inlining case deserves a second look, because its body contains a call to the function being built. That call is `CallOf(Sel(This(), "@@init"))`, which refers to the method by name and not by pointer. The body can therefore be built before the function exists, and passing it as an argument is safe. The function is still bound before the analyzer is created, so the analysis sees a complete scope.

No new test is needed, since this only changes how the inputs are built, and the assertions of the three tests already depend on them. If a helper bound the wrong name or dropped a body, the inlining test would probably no longer find literals for `a` and `b`. If the modifier were lost, `copied` would no longer count as a copy. The explanatory comments next to each function stay, because they give the reason for each variant, which the helper calls alone do not.

@@ -52,6 +52,24 @@
   b->List.SetPresent();
   for (auto& s : list) b->List.push_back(std::move(s));
   return b;
+}
+
+// Adds a method of the class to the scope alone. A body can call it by name, but the type's
+// declarations do not list it, so it is not analyzed as a method of its own.
+void AddScopeMethod(Scope& scope, const std::string& className, const std::string& name,
+                    std::vector<StatementPtr> body) {
+  auto f = Func(className + "//" + name, Ref(className));
+  f->Body = Block(std::move(body));
+  scope.Add(f->Name, f);
+}
+
+// Adds a function without a receiver to the scope. It takes one Int32, returns one value of the
+// given type and has no body.
+void AddScopeFunction(Scope& scope, const std::string& name, TypePtr result, Modifier modifier = {}) {
+  auto f = Func(name, nullptr, modifier);
+  f->Parameters.push_back(Var("v", Int32()));
+  f->Returns.push_back(Var("r", std::move(result)));
+  scope.Add(f->Name, f);
 }
 
 // Builds one class into a scope.
@@ -249,12 +267,8 @@
   // The shadow constructor and the initializer go into the scope but not into the declarations of
   // C. They can be found by name, yet they are not analyzed as methods of their own, so a single
   // recorded call is expected.
-  auto shadow = Func("C//@@constructor", Ref("C"));
-  shadow->Body = Block({SetField("a", Lit("7"))});
-  scope.Add(shadow->Name, shadow);
-  auto init = Func("C//@@init", Ref("C"));
-  init->Body = Block({SetField("b", Lit("8"))});
-  scope.Add(init->Name, init);
+  AddScopeMethod(scope, "C", "@@constructor", {SetField("a", Lit("7"))});
+  AddScopeMethod(scope, "C", "@@init", {SetField("b", Lit("8"))});
   // this = this.@@constructor(); this.@@init()
   auto assignThis = std::make_shared<ExpressionBinary>();
   assignThis->Operator = ExpressionBinaryOperatorKind::Assign;
@@ -280,11 +294,9 @@
   Scope scope = NewScope();
   Class c(scope, "C");
   c.Field("a");
-  auto init = Func("C//@@init", Ref("C"));
   // Each time the body is inlined it brings in another call of itself, so the expansion would not
   // end without the limit.
-  init->Body = Block({SetField("a", Lit("1")), CallOf(Sel(This(), "@@init"))});
-  scope.Add(init->Name, init);
+  AddScopeMethod(scope, "C", "@@init", {SetField("a", Lit("1")), CallOf(Sel(This(), "@@init"))});
   c.Method("m", {}, {CallOf(Sel(This(), "@@init"))});
   GetterSetterAnalyzer analyzer(scope);
   auto a = Analyze(analyzer, c.type);
@@ -489,21 +501,12 @@
   Scope scope = NewScope();
   // The copy modifier is what marks the function. Its body plays no part in the decision, so none
   // is given.
-  auto copy = Func("copy", nullptr, ModifierCopy);
-  copy->Parameters.push_back(Var("v", Int32()));
-  copy->Returns.push_back(Var("r", Int32()));
-  scope.Add(copy->Name, copy);
+  AddScopeFunction(scope, "copy", Int32(), ModifierCopy);
   // Also marked as a copy, but with a 64-bit result, which differs from the type of the 32-bit
   // fields.
-  auto wide = Func("copyWide", nullptr, ModifierCopy);
-  wide->Parameters.push_back(Var("v", Int32()));
-  wide->Returns.push_back(Var("r", Prim("int", 64)));
-  scope.Add(wide->Name, wide);
+  AddScopeFunction(scope, "copyWide", Prim("int", 64), ModifierCopy);
   // Has the same signature as copy but lacks the modifier, so its result may be anything.
-  auto compute = Func("compute");
-  compute->Parameters.push_back(Var("v", Int32()));
-  compute->Returns.push_back(Var("r", Int32()));
-  scope.Add(compute->Name, compute);
+  AddScopeFunction(scope, "compute", Int32());
 
   Class c(scope, "C");
   c.Field("copied", ModifierFinal).Field("computed", ModifierFinal).Field("ofOther", ModifierFinal);
